A bear trap can spring in a physics step before its first update, and then most of the objects it works on have not been looked up yet. The player counts as stuck although nothing may actually hold them. Brekka and the game controller are looked up only at start, so a trap that starts while one of them is switched off never finds it later. However early a trap springs, it should act on the objects that are active in the scene at that moment. Objects it already knows must be kept when a lookup finds nothing.

The trap gets its objects in two ways. `start` looks up `kBrekkaName` and `kGameControllerName` once, and `lookUp` walks `kLookups` to fill the remaining fields. The header comment names `update` as the place where those lookups are refreshed. Nothing in `snap` or at the top of `catchPlayer` refreshes them, so a trap that springs works with whatever the last `update` left behind.

That is a problem because of the engine's frame order. Pending starts run before the physics steps, the physics steps and their triggers come next, and components' updates follow. A trap placed right beside the player can therefore run `start`, arm itself through `timerStart`, and receive the player in a trigger call, all before its first `update`. At that point the fields behind `kLookups` are still unset, unless the scene filled them in. A trap copied from a template during play most likely has no such references.

Take that trap with `player` and `joystick` unset and the player stepping in during the first physics step. Under the present lines `catchPlayer` sets `beartrapOn` and `playerStuck` to true, calls `snap` and then calls `holdPlayer` on fields that hold nothing. `holdPlayer` probably skips each missing object without complaint, so the player counts as stuck but can still walk away. The next `update` fills the fields, but `beartrapOn` is already true and the catch is not repeated. With the new lines `snap` runs `lookUp` first, so both fields hold the active objects before `holdPlayer` runs.

The second gap is in `start` itself. `find` returns only active objects, so if Brekka is switched off when the trap starts, `Brekka` keeps its old value, which may be unset, and no later code in `lookUp` tries again. For a trap whose `Brekka` is unset at start, with Brekka switched on ten seconds later and the player caught after twenty, the present code still gets no brain from `componentOf<EnemyAIBrekka>(Brekka)`. With the change, the first `lookUp` after she becomes active fills the field. The game controller has the same gap and gets the same treatment. There is also the case that the comment in `start` describes, where an item snaps the trap before `start` has run at all; a refresh at the moment of the snap covers that too.

I considered simply calling `lookUp` from `start`. That would fix the first physics step after a normal start, but it would not help an item that snaps the trap before `start`, nor a trap whose `timerStart` is already true in the scene. Refreshing at the moment the trap springs does not depend on which lifecycle calls have happened. `snap` is the right place because the header comment says that all three ways of springing share it, and in `catchPlayer` it already comes before `holdPlayer` and before the brain is fetched. That order now matters, so I want a comment there to protect it.

Brekka and the game controller should not simply join the objects that are replaced on every refresh. They are fixed at start today, and a scene may set them deliberately. I look for them again only while the field is unset, so an object that has been found stays, even if another active object with the same name appears later. A handle to a destroyed object is cleared, so it should count as unset and be searched for again.

The rule that a failed lookup keeps the last object must hold everywhere, for example for a player who is switched off while hiding. Five places would now repeat the same find-and-assign condition, so I put it in one small helper, `findInto`, which writes the field only when an active object is found. It lives in the anonymous namespace, and the class declaration does not change.

The cost is small. Lookups by name are indexed, and the extra search for the two start objects happens only while one of them is missing. A shot handled inside `update` runs `lookUp` twice in the same frame, but a trap springs only once, so I see no reason to add a flag to avoid it.

Some things stay out of scope. If an object is missing or switched off at the moment the trap springs and was never found before, its field is still unset and that part of the catch is still skipped. `start` keeps its own two lookups, which replace a scene value when an active object is found, exactly as now.

A test should spring a trap with the player after `start` but before any `update`, and check that the player is really held. A second test should start the trap while Brekka is inactive, activate her, spring the trap and check that `Brekka` refers to her. A third should check that a lookup that finds nothing leaves a field that is already set unchanged.

@@ -4,7 +4,8 @@
  * of them count. All three ways share snap and callBrekka but differ in what follows: a caught
  * player stops the countdown through playerStuck, while an item or a shot gives the timer a new
  * value. update refreshes the object lookups, runs the countdown and handles a waiting shot, in
- * that order.
+ * that order. snap refreshes the lookups as well: in a frame the physics steps run before the
+ * updates, so a trap can spring before its first update.
  */
 #include "player/BearTrap.h"
 
@@ -44,7 +45,8 @@
     "vas",   "vas2",  "hammer",      "hanglockkey", "exitkey", "avbitare", "safekey", "weaponkey",    "armborst",
     "arrow", "screwdriver", "plankawalk", "battery", "kugg1",   "kugg2",    "melon",   "playhousekey", "shotgun"};
 
-// The objects the trap looks up by name every frame, with the field each one goes into.
+// The objects the trap looks up by name every frame and once more when it springs, with the field
+// each one goes into.
 struct Lookup {
   std::string_view name;
   engine::Ref<engine::SceneObject> BearTrap::*field;
@@ -59,6 +61,12 @@
                                           {"CrouchButtonParent", &BearTrap::crawlButtonParent},
                                           {"PlayerHukarSigButton", &BearTrap::crawlButton},
                                           {"AllBedButtons", &BearTrap::allBedButtons}}};
+
+// Puts the active object called `name` into `field`; when there is none (missing or switched off),
+// the field keeps what it holds.
+void findInto(const BearTrap& trap, std::string_view name, engine::Ref<engine::SceneObject>& field) {
+  if (engine::SceneObject* found = trap.scene().find(name)) field = found;
+}
 
 bool springsTrap(const engine::SceneObject& object) {
   return std::any_of(kSpringingItems.begin(), kSpringingItems.end(),
@@ -97,8 +105,9 @@
 }
 
 void BearTrap::start() {
-  if (engine::SceneObject* found = scene().find(kBrekkaName)) Brekka = found;
-  if (engine::SceneObject* found = scene().find(kGameControllerName)) gameController = found;
+  // Either one may be switched off at this moment; lookUp then goes on looking for it.
+  findInto(*this, kBrekkaName, Brekka);
+  findInto(*this, kGameControllerName, gameController);
   // onTriggerEnter tests this flag too, so before start the player cannot be caught, although an
   // item can already snap the trap.
   timerStart = true;
@@ -106,9 +115,11 @@
 
 // A lookup that finds nothing (the player switched off while hiding) keeps the last object found.
 void BearTrap::lookUp() {
-  for (const Lookup& lookup : kLookups) {
-    if (engine::SceneObject* found = scene().find(lookup.name)) this->*lookup.field = found;
-  }
+  for (const Lookup& lookup : kLookups) findInto(*this, lookup.name, this->*lookup.field);
+  // These two belong to start and are not replaced once set. They are still unset here when start
+  // found them switched off, or when an item snaps the trap before start has run.
+  if (!Brekka) findInto(*this, kBrekkaName, Brekka);
+  if (!gameController) findInto(*this, kGameControllerName, gameController);
 }
 
 void BearTrap::update() {
@@ -148,6 +159,7 @@
 void BearTrap::catchPlayer() {
   beartrapOn = true;
   playerStuck = true;
+  // snap has to come first: it looks up the objects that holdPlayer and the lines after it work on.
   snap();
   holdPlayer();
   auto* brain = componentOf<EnemyAIBrekka>(Brekka);
@@ -203,8 +215,12 @@
   engine().journal().post("bear trap " + object().name() + " shot");
 }
 
-// The jaws shut with their sound, and the trap lies still where it is.
+// The jaws shut with their sound, and the trap lies still where it is. Every way of springing the
+// trap comes through here before it touches the player or Brekka, so the lookups are refreshed here.
 void BearTrap::snap() {
+  // The last update may be a frame old, or there may have been none yet: a trap laid at the
+  // player's feet springs in the physics step right after its start.
+  lookUp();
   // Once kinematic, the body ignores forces, a later push from the shotgun included.
   if (auto* body = object().getComponent<engine::RigidBody>()) body->setKinematic(true);
   if (auto* clips = object().getComponent<engine::ClipPlayer>()) clips->play(kSnapClip);
